When SQLite is denied a file it needs, the failure sends the player the wrong way. A "gtdb.inf" that exists but cannot be opened is reported as 3024, missing. A journal beside it that cannot be opened also gives 3024, and one that cannot be deleted gives 57, a device error. A folder that accepts no new journal gives 3024 or a bare 70, depending on the system.

While the database exists, these cases should all report 70. Journal trouble should name the journal, or the folder when no journal is there. A database that is really gone stays 3024.

The root of the problem is that SQLITE_CANTOPEN has one fixed translation. failureNumber turns it into DatabaseMissing, which is 3024 and means that "gtdb.inf" does not exist. The code itself says much less than that: SQLite could not open some file. It does not say which file, and it does not say that the file is absent. A player who reads 3024 while looking at the file in its folder has no useful next step.

The first case is the open in the constructor. If "gtdb.inf" is present but its permissions keep the player out, or another program holds it without sharing, sqlite3_open_v2 gives SQLITE_CANTOPEN, which is 14. The constructor closes the handle and calls fail(nullptr, rc), so the result is 3024. The right number already exists: PermissionDenied, 70, is described as write-protected, read-only or in use. I check whether the file is still there and throw 70 if it is. If it has vanished in the meantime, the call to fail still gives 3024.

The second case comes after the database is open. From then on, the file SQLite normally opens, creates and deletes is the journal beside the database. A journal left by a crash has to be opened for writing before it can be rolled back, and if that is refused the first read fails with SQLITE_CANTOPEN. The player is then told that the settings file is missing, although the file in the way is "gtdb.inf-journal". With the new check the same state gives 70 and names the journal's path.

The third case is a folder that accepts no new files. The database itself may be perfectly writable, so a save only fails when SQLite tries to create the journal. Where SQLite reports SQLITE_READONLY_DIRECTORY, which is 1544, the mask leaves 8, and today that becomes 70 with no place. Where it reports plain SQLITE_CANTOPEN, today's number is 3024. Both now give 70 with the folder as the place. Naming the folder matters because a player who checks only the properties of "gtdb.inf" would find nothing wrong there.

The fourth case is deletion. If the journal cannot be deleted, SQLite reports SQLITE_IOERR_DELETE, which is 2570. Its low byte is 10, so failureNumber falls through to DeviceIo, 57, which suggests a failing disk. I only treat it as a denial when both the database and the journal are still there. If a drive has been pulled out, neither path exists and the number stays 57, which is the honest answer.

Telling these cases apart needs the extended result code. The constructor switches extended codes off for return values, and I leave that alone, because other code may compare plain codes. sqlite3_extended_errcode still returns the detailed code for the connection's most recent error. That error could in principle differ from the code passed to fail, so detailedCode uses the detail only when the low bytes agree and otherwise keeps the plain code.

I considered changing the SQLITE_CANTOPEN entry in failureNumber to return PermissionDenied. That function receives only a number and has no file to look at, so it would merely swap one wrong guess for another when the database really is gone. It is also public, so its mapping should hold for anyone who uses it directly. The decision therefore sits where the path is known: in the constructor through fileName, and in fail through sqlite3_db_filename.

The order inside fail matters. A refusal recorded by SqliteFiles, such as a folder or a pipe at the journal's name, is more precise than anything I derive from a result code, so WrongKind has to win. I move that check into throwIfRefused and call it first in fail, and also in the constructor before the new existence test. takeRefused hands out a path only once, but a non-empty path throws immediately, so the second call inside fail loses nothing.

The signature of fail does not change. SqliteStatement and the benchmark pass it a handle and a result code, and both values are still enough. A null handle skips the journal check. A database without a file name gives an empty path, for which the existence test is false, so an in-memory database keeps its present numbers. The tests on the "no such table" and "no such column" messages apply only to SQLITE_ERROR, which the new check ignores.

The failure from the constructor's own branch carries no place, just as the one it replaces. Failure::at exists to fill in a place where none is set, and callers probably use it to name the settings file. The journal failures do need their own place, because at keeps a place that is already set. The paths go through QDir::toNativeSeparators, as the refused path does, so that they read the way the player sees them.

Some imprecision remains. SQLITE_CANTOPEN can also follow from something like running out of file handles, and that would now read as 70. I accept this, since "could not be accessed" is closer to the truth than "does not exist". Whether a temporary file can produce the same code for the statements this program runs still has to be checked, but I expect it to be rare for such a small database.

Tests should make "gtdb.inf" unreadable and expect 70 from the constructor, then open a path that does not exist and expect 3024. Another should write-protect the folder, attempt a write and expect 70 with the folder as the place. A valid leftover journal without write permission should give 70 with the journal's path. A folder at the journal's name should still give 75, and failureNumber(SQLITE_CANTOPEN) should still return 3024. The permission tests have to be skipped for an administrator account, which the system does not refuse.

@@ -8,6 +8,50 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Something other than a file at the journal's name, say, is named as it is.
+void throwIfRefused()
+{
+    if (const QString refused = SqliteFiles::takeRefused(); !refused.isEmpty())
+        throw Failure(FailureNumber::WrongKind, QDir::toNativeSeparators(refused));
+}
+
+// The extended form of the code, or the code as given when the connection's
+// last error is a different one.
+int detailedCode(sqlite3* db, int sqliteCode)
+{
+    const int detailed = sqlite3_extended_errcode(db);
+    return (detailed & 0xff) == (sqliteCode & 0xff) ? detailed : sqliteCode;
+}
+
+// Once the database is open, the file SQLite still opens, makes and deletes is
+// the journal beside it. When it is kept from doing so, the journal is named,
+// or the folder when there is no journal in it yet.
+void throwIfJournalDenied(sqlite3* db, int sqliteCode)
+{
+    const int code = detailedCode(db, sqliteCode);
+    const bool cannotOpen =
+        (code & 0xff) == SQLITE_CANTOPEN || code == SQLITE_READONLY_DIRECTORY;
+    const bool cannotDelete = code == SQLITE_IOERR_DELETE;
+    if (!cannotOpen && !cannotDelete)
+        return;
+
+    // With the database gone as well, the plain code says enough.
+    const QFileInfo database(QString::fromUtf8(sqlite3_db_filename(db, "main")));
+    if (!database.exists())
+        return;
+    const QFileInfo journal(database.filePath() + QStringLiteral("-journal"));
+    if (journal.exists())
+        throw Failure(FailureNumber::PermissionDenied,
+                      QDir::toNativeSeparators(journal.filePath()));
+    if (cannotOpen)
+        throw Failure(FailureNumber::PermissionDenied,
+                      QDir::toNativeSeparators(database.absolutePath()));
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString& fileName, int lockWaitMs)
 {
@@ -22,16 +66,24 @@
     // or power cut leaves, and the first read rolls it back, which puts the
     // player's last complete save back in place. Refusing to start instead
     // would leave the player with no settings at all. A journal that is not a
-    // valid one is discarded by SQLite without touching "gtdb.inf".
+    // valid one is discarded by SQLite without touching "gtdb.inf". A journal
+    // that SQLite is not allowed to open or delete can still stop the start;
+    // the failure then names that journal.
     SqliteFiles::openWithoutWaiting();
     SqliteFiles::takeRefused();
     const int rc =
         sqlite3_open_v2(fileName.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close(m_db);
+        throwIfRefused();
+        // A file that is still there is not missing: its permissions or
+        // another program keep us out.
+        if ((rc & 0xff) == SQLITE_CANTOPEN && QFileInfo::exists(fileName))
+            throw Failure(FailureNumber::PermissionDenied);
         fail(nullptr, rc);
     }
     sqlite3_busy_timeout(m_db, lockWaitMs);
+    // Calls return the plain codes; fail() asks for the extended one itself.
     sqlite3_extended_result_codes(m_db, 0);
     try {
         // A damaged file is caught here, at open, rather than half-way
@@ -75,6 +127,8 @@
     case SQLITE_FULL:
         return FailureNumber::DiskFull;
     case SQLITE_CANTOPEN:
+        // The code does not say which file, or why. The constructor and fail()
+        // look at the disk first and come here when the database is gone.
         return FailureNumber::DatabaseMissing;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
@@ -90,9 +144,7 @@
 
 void SqliteConnection::fail(sqlite3* db, int sqliteCode)
 {
-    // Something other than a file at the journal's name, say, is named as it is.
-    if (const QString refused = SqliteFiles::takeRefused(); !refused.isEmpty())
-        throw Failure(FailureNumber::WrongKind, QDir::toNativeSeparators(refused));
+    throwIfRefused();
     // "no such table" and "no such column" come back as a plain SQLITE_ERROR;
     // their message tells them apart.
     if ((sqliteCode & 0xff) == SQLITE_ERROR && db) {
@@ -105,5 +157,7 @@
         if (message.contains(QStringLiteral("file is not a database")))
             throw Failure(FailureNumber::NotADatabase);
     }
+    if (db)
+        throwIfJournalDenied(db, sqliteCode);
     throw Failure(failureNumber(sqliteCode));
 }
